The print button test for the day-slip list runs four situations in one function: a first print, an edited reprint, a declined reprint and a reprint on plant 2. Each starts from what the one before left behind, so one failure hides the rest, and a failure late in the function says little about its cause. Please make each situation stand alone with its own station. Also cover a first print that is sent, an edited printout that is not sent and an unedited one that is. Keep the present checks, and make sure that a declined replacement really leaves the printout uncomputed.

`printPaths` presses "인쇄" on one station four times. The first press computes a printout and declines to send it. The second adds an X in the editor and sends the file. The third declines again, and the fourth happens on plant 2's list after plant 1's forms are closed. These are four separate statements about the program, but the function reports them as one result.

The cause is shared state. `computed` from the first press is the reference for the second press, and `saved` from the second is the reference for the third. `print/LPT1.PRN` has to be deleted between the second and the third press because the second one made it. A `QVERIFY` that fails at the first press returns from the function, so the other three situations are not tried at all.

There is also a weak spot in the second step. It answers No to `kReplace`, types the X, saves, and then checks `saved != computed` and that LPT1 equals `saved`. Suppose the program wrongly computed the printout again on No. The file would then be a fresh computation followed by X, which still differs from `computed`, and LPT1 would still match it. The mistake would show up at the third press, where the file is compared with the edited text, and a reader would start looking in the wrong place.

The combinations are uneven as well. In this function the first print is only ever answered No to "인쇄하시겠습니까?", the edited reprint only Yes, and the unedited reprint only No. The opposite answers are cheap to add once the situations are separate, because the outcome follows one rule: LPT1 holds the bytes of the printout on Yes and does not exist on No.

I split the function into `firstPrint`, `reprint` and `reprintOnPlant2`. The first two are data-driven, in the way `opening` and `mixNotFound` already are. `firstPrint` has one row for each answer. `reprint` has four rows, one for each combination of `edited` and `answer`. A failure then carries the row's name, and the other rows still run on stations of their own.

I considered keeping one function and only adding more presses to it. That would be shorter, but every further press would depend on more leftovers and would need more deletions of the LPT1 file. Putting plant 2 into the `reprint` table is also tempting. Plant 2's case checks different things, though: the `DS` table and the choice in `Optiongroup1` carried over from plant 1. A common body would need a branch for nearly each of its checks.

A reprint needs a printout on disk, so `reprint` and `reprintOnPlant2` both begin with a first print that is declined. That sequence goes into a helper, `printFirst`. It chooses button 2 of `Optiongroup1`, deletes any printout, queues the print conditions, the totals question, the editor and the last question, and then presses `Command3`. It contains no `QVERIFY`, because a failed macro would return only from the helper. The tests check `d.ok()` themselves right after the call.

In `reprint` I append the line "old printout" to the computed file before the second press. Take the row that is edited and sent. Today the reference is the plain computed text, so a recomputed file with an X passes the check that follows. With the extra line, `before` ends in "old printout\r\n", and `saved` has to contain "old printout" as well as differ from `before`. A recomputed file lacks that line and fails at once.

For an unedited row the check is stricter still: `saved` must equal `before` byte for byte. If the answer is No, LPT1 must not exist. If it is Yes, LPT1 must hold exactly `saved`. I append to the computed file rather than replace it, because sending a printout probably involves more than copying bytes, and a real printout with one more line stays closest to what the present second press sends.

The editor handler becomes one lambda for both kinds of row. It finds `text`, gives it the focus, does the typing and saving only when `edited` is true, and then presses Escape. The X still goes to the end of the text, and Space on `save` still writes the file before the editor closes.

Plant 2's case keeps its sequence: plant 1's list is printed and closed, then plant 2 is opened and must show 2 in `Optiongroup1`. I keep a print on plant 1 in front of it on purpose, since `REDAY` is a global that plant 1's print sets, and I do not want the case to start from a state the present test has never tried. The direct check that `HHON` is 2 moves to `firstPrint`. There it runs after the print, which is also the state that plant 2's list relies on.

The `DS` check on plant 2 only asks whether the table exists after the press. If the demo folder already holds such a table for the batch day, that proves nothing. I therefore delete it beforehand, through `eng::LocalTable::tablePath`, the same function the check uses to find it. The comment above the case says that plant 2's print makes this file even on a reprint answered No, so its return is what the program promises. I also check there that LPT1 was not written.

The texts of the totals question and the print question, with their titles, are now needed by the helper, by two of the tests and by the walk from the status menu. They become constants next to `kReplace` and `kQuit`. The path of the LPT1 file gets a small function, `lpt1File`. In `fromTheStatusMenu` only the spelling of these expectations changes; their order and answers stay as they are.

What the tests have to pin down is the split between computing and sending. A first print computes and leaves the mark in the file whichever way the last question is answered. A reprint answered No to the replacement never computes, whether or not the operator edits the text. The last question alone decides whether LPT1 gets the file. Each new test also ends with `boxes().ok()`, so a message box that does not match the queued answers should be reported in the situation where it appears.

@@ -48,6 +48,12 @@
 // twice.
 const QString kQuit = QStringLiteral(" 종료하시겠습니까?");
 const QString kQuitTitle = QStringLiteral("종료 확인");
+// Asked while a printout is computed, before the editor opens.
+const QString kTotals = QStringLiteral("합계를 인쇄 할까요?");
+const QString kTotalsTitle = QStringLiteral("합계인쇄");
+// Asked after the editor is closed, on a first print and on a reprint alike.
+const QString kPrint = QStringLiteral("인쇄하시겠습니까?");
+const QString kPrintTitle = QStringLiteral("인쇄 확인");
 
 // The status station on the demo folder, LPT1 the file print/LPT1.PRN, the
 // window shown, the demo's batch day as the day to print.
@@ -114,6 +120,26 @@
     // therefore needs a separate check that one of them has content.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file that stands for LPT1; it is missing until something is sent.
+QString lpt1File(const tst::StationFixture &f) { return f.file(QStringLiteral("print/LPT1.PRN")); }
+
+// Presses print on plant 1's list with no printout on disk, so that one is computed without the
+// question whether to replace it. The caller checks the driver afterwards, since a failed check in
+// here would leave just this function.
+void printFirst(tst::StationFixture &f, tst::ModalDriver &d, DaySlipForm *list, int answer)
+{
+    // Sets the global HHON to 2, which outlives the form.
+    list->control<ui::OptionGroup>(QStringLiteral("Optiongroup1"))->button(2)->click();
+    QFile::remove(f.station().path(plantPaths(1, f.demo().batchDay).printout()));
+    // The order of events is the print conditions, the question about totals, the editor and the
+    // question whether to print.
+    d.on(QStringLiteral("인쇄조건"), tst::act::press(QString(), Qt::Key_Escape));
+    f.boxes().expect(kTotals, kTotalsTitle, ID::Yes);
+    d.on(QStringLiteral("textedit"), tst::act::press(QStringLiteral("text"), Qt::Key_Escape));
+    f.boxes().expect(kPrint, kPrintTitle, answer);
+    tst::pressByKey(list, QStringLiteral("Command3"));
 }
 
 std::vector<QVector<QVariant>> allSlips(tst::StationFixture &f)
@@ -171,7 +197,11 @@
     void mixNotFound();
     void coarseAmountsCopied();
     void mixBrowseChoosesAndAdds();
-    void printPaths();
+    void firstPrint_data();
+    void firstPrint();
+    void reprint_data();
+    void reprint();
+    void reprintOnPlant2();
     void timeCellAndOrders();
     void fromTheStatusMenu();
 };
@@ -454,10 +484,18 @@
     QCOMPARE(md.valueAt(added, md.requireField(u"MSX")).toText(), QStringLiteral("8"));
 }
 
-// The print button with a printout already there: No, the editor, Yes
-// sends the file as saved; No, No sends nothing and computes nothing.
-void TstDaySlipScreen::printPaths()
-{
+void TstDaySlipScreen::firstPrint_data()
+{
+    QTest::addColumn<int>("answer"); // to "인쇄하시겠습니까?"
+    QTest::newRow("No: computed, not sent") << int(ID::No);
+    QTest::newRow("Yes: computed and sent") << int(ID::Yes);
+}
+
+// The print button without a printout on disk: one is computed whatever
+// the last answer is, and that answer decides whether LPT1 gets it.
+void TstDaySlipScreen::firstPrint()
+{
+    QFETCH(int, answer);
     auto f = statusStation();
     Station &st = f->station();
     const PlantPaths paths = plantPaths(1, f->demo().batchDay);
@@ -465,61 +503,100 @@
     tst::pressByKey(mainOf(st), QStringLiteral("Command4"));
     DaySlipForm *list = listOf(st);
     QVERIFY(list);
-    // Sets the global HHON to 2. It outlives this form, and the list of plant 2 is later expected
-    // to start with the same choice.
-    list->control<ui::OptionGroup>(QStringLiteral("Optiongroup1"))->button(2)->click();
+    tst::ModalDriver d;
+    printFirst(*f, d, list, answer);
+    QVERIFY2(d.ok(), qPrintable(d.report()));
     QCOMPARE(st.g().HHON.get(), 2.0);
-    // With no printout on disk the first print computes one without asking whether to replace it.
-    QFile::remove(st.path(paths.printout()));
-
-    tst::ModalDriver d;
-    // The order of events for one press is the print conditions, the question about totals, the
-    // editor and the question whether to print.
-    d.on(QStringLiteral("인쇄조건"), tst::act::press(QString(), Qt::Key_Escape));
-    f->boxes().expect(QStringLiteral("합계를 인쇄 할까요?"), QStringLiteral("합계인쇄"), ID::Yes);
-    d.on(QStringLiteral("textedit"), tst::act::press(QStringLiteral("text"), Qt::Key_Escape));
-    f->boxes().expect(QStringLiteral("인쇄하시겠습니까?"), QStringLiteral("인쇄 확인"), ID::No);
-    tst::pressByKey(list, QStringLiteral("Command3"));
-    QVERIFY2(d.ok(), qPrintable(d.report()));
     QCOMPARE(st.g().REDAY.get(), paths.printoutName());
-    // Kept as the reference for the next press, where the file must differ by the edit.
     const QByteArray computed = fileBytes(st.path(paths.printout()));
     // The printout is written in CP949, so the mark is encoded the same way before it is searched
     // for.
     QVERIFY(computed.contains(eng::cp949::encode(kComputedMark)));
-    QVERIFY(!QFileInfo::exists(f->file(QStringLiteral("print/LPT1.PRN"))));
-
-    // No, the editor: a line added and saved, then Yes: LPT1 holds the saved bytes.
+    if (answer == ID::Yes)
+        QCOMPARE(fileBytes(lpt1File(*f)), computed);
+    else
+        QVERIFY(!QFileInfo::exists(lpt1File(*f)));
+    QVERIFY2(f->boxes().ok(), qPrintable(f->boxes().report()));
+}
+
+void TstDaySlipScreen::reprint_data()
+{
+    QTest::addColumn<bool>("edited"); // an X typed and saved in the editor
+    QTest::addColumn<int>("answer");  // to "인쇄하시겠습니까?"
+    QTest::newRow("edited, Yes: sent as saved") << true << int(ID::Yes);
+    QTest::newRow("edited, No: saved, not sent") << true << int(ID::No);
+    QTest::newRow("unedited, Yes: sent as it was") << false << int(ID::Yes);
+    QTest::newRow("unedited, No: kept, not sent") << false << int(ID::No);
+}
+
+// The print button with a printout already there, the replacement answered
+// No: nothing is computed, and LPT1 gets the file as the editor left it or
+// nothing.
+void TstDaySlipScreen::reprint()
+{
+    QFETCH(bool, edited);
+    QFETCH(int, answer);
+    auto f = statusStation();
+    Station &st = f->station();
+    const PlantPaths paths = plantPaths(1, f->demo().batchDay);
+    openBatchRecord(st, 1);
+    tst::pressByKey(mainOf(st), QStringLiteral("Command4"));
+    DaySlipForm *list = listOf(st);
+    QVERIFY(list);
+    tst::ModalDriver d;
+    printFirst(*f, d, list, ID::No);
+    QVERIFY2(d.ok(), qPrintable(d.report()));
+    // A line that no computation would produce tells the kept file from one computed again.
+    QFile printout(st.path(paths.printout()));
+    QVERIFY(printout.open(QIODevice::Append));
+    printout.write("old printout\r\n");
+    printout.close();
+    const QByteArray before = fileBytes(st.path(paths.printout()));
+
     f->boxes().expect(kReplace, kReplaceTitle, ID::No);
     // The X goes to the very end of the text, and Space on the save button writes the file before
     // Escape leaves the editor.
-    d.on(QStringLiteral("textedit"), [](QWidget *w) {
+    d.on(QStringLiteral("textedit"), [edited](QWidget *w) {
         auto *text = w->findChild<QWidget *>(QStringLiteral("text"));
         text->setFocus();
-        QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
-        tst::typeText(text, QStringLiteral("X"));
-        QTest::keyClick(w->findChild<QWidget *>(QStringLiteral("save")), Qt::Key_Space);
+        if (edited) {
+            QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+            tst::typeText(text, QStringLiteral("X"));
+            QTest::keyClick(w->findChild<QWidget *>(QStringLiteral("save")), Qt::Key_Space);
+        }
         QTest::keyClick(text, Qt::Key_Escape);
     });
-    f->boxes().expect(QStringLiteral("인쇄하시겠습니까?"), QStringLiteral("인쇄 확인"), ID::Yes);
+    f->boxes().expect(kPrint, kPrintTitle, answer);
     tst::pressByKey(list, QStringLiteral("Command3"));
     QVERIFY2(d.ok(), qPrintable(d.report()));
     const QByteArray saved = fileBytes(st.path(paths.printout()));
-    // Makes the next comparison meaningful: without a change on disk, sending the computed text
-    // would look the same as sending the saved one.
-    QVERIFY(saved != computed);
-    QCOMPARE(fileBytes(f->file(QStringLiteral("print/LPT1.PRN"))), saved);
-
-    // No, No: nothing computed, nothing sent.
-    QFile::remove(f->file(QStringLiteral("print/LPT1.PRN")));
-    f->boxes().expect(kReplace, kReplaceTitle, ID::No);
-    d.on(QStringLiteral("textedit"), tst::act::press(QStringLiteral("text"), Qt::Key_Escape));
-    f->boxes().expect(QStringLiteral("인쇄하시겠습니까?"), QStringLiteral("인쇄 확인"), ID::No);
-    tst::pressByKey(list, QStringLiteral("Command3"));
-    QVERIFY2(d.ok(), qPrintable(d.report()));
-    // Still the edited text, so the press did not compute the printout again.
-    QCOMPARE(fileBytes(st.path(paths.printout())), saved);
-    QVERIFY(!QFileInfo::exists(f->file(QStringLiteral("print/LPT1.PRN"))));
+    // Needed beside the next check: a printout computed again and then edited would differ from
+    // the old one too.
+    QVERIFY(saved.contains("old printout"));
+    // Without a change on disk, sending the old text would look the same as sending the saved one.
+    if (edited)
+        QVERIFY(saved != before);
+    else
+        QCOMPARE(saved, before);
+    if (answer == ID::Yes)
+        QCOMPARE(fileBytes(lpt1File(*f)), saved);
+    else
+        QVERIFY(!QFileInfo::exists(lpt1File(*f)));
+    QVERIFY2(f->boxes().ok(), qPrintable(f->boxes().report()));
+}
+
+// From a print on plant 1's list to a declined reprint on plant 2's.
+void TstDaySlipScreen::reprintOnPlant2()
+{
+    auto f = statusStation();
+    Station &st = f->station();
+    openBatchRecord(st, 1);
+    tst::pressByKey(mainOf(st), QStringLiteral("Command4"));
+    DaySlipForm *list = listOf(st);
+    QVERIFY(list);
+    tst::ModalDriver d;
+    printFirst(*f, d, list, ID::No);
+    QVERIFY2(d.ok(), qPrintable(d.report()));
     f->boxes().expect(kQuit, kQuitTitle, ID::Yes);
     closeList(st);
 
@@ -536,6 +613,8 @@
     QVERIFY(list2);
     QCOMPARE(list2->control<ui::OptionGroup>(QStringLiteral("Optiongroup1"))->value(), 2);
     const PlantPaths paths2 = plantPaths(2, f->demo().batchDay);
+    // A table left from before would satisfy the check below without the print making one.
+    QFile::remove(eng::LocalTable::tablePath(st.path(paths2.productionDay())));
     // A text that no computation would produce. Finding it unchanged shows that the reprint kept
     // the file, while the production day table must be made all the same.
     QFile old(st.path(paths2.printout()));
@@ -544,11 +623,12 @@
     old.close();
     f->boxes().expect(kReplace, kReplaceTitle, ID::No);
     d.on(QStringLiteral("textedit"), tst::act::press(QStringLiteral("text"), Qt::Key_Escape));
-    f->boxes().expect(QStringLiteral("인쇄하시겠습니까?"), QStringLiteral("인쇄 확인"), ID::No);
+    f->boxes().expect(kPrint, kPrintTitle, ID::No);
     tst::pressByKey(list2, QStringLiteral("Command3"));
     QVERIFY2(d.ok(), qPrintable(d.report()));
     QVERIFY(QFileInfo::exists(eng::LocalTable::tablePath(st.path(paths2.productionDay()))));
     QCOMPARE(fileBytes(st.path(paths2.printout())), QByteArray("old printout\r\n"));
+    QVERIFY(!QFileInfo::exists(lpt1File(*f)));
     QVERIFY2(f->boxes().ok(), qPrintable(f->boxes().report()));
 }
 
@@ -639,8 +719,8 @@
     // Six answers in the order the boxes appear: replace the day's rows, print the totals, print,
     // leave the list, leave SUPER1 and leave the program.
     f.boxes().expect(kReplace, kReplaceTitle, ID::Yes);
-    f.boxes().expect(QStringLiteral("합계를 인쇄 할까요?"), QStringLiteral("합계인쇄"), ID::Yes);
-    f.boxes().expect(QStringLiteral("인쇄하시겠습니까?"), QStringLiteral("인쇄 확인"), ID::Yes);
+    f.boxes().expect(kTotals, kTotalsTitle, ID::Yes);
+    f.boxes().expect(kPrint, kPrintTitle, ID::Yes);
     f.boxes().expect(kQuit, kQuitTitle, ID::Yes);
     f.boxes().expect(kQuit, kQuitTitle, ID::Yes);
     f.boxes().expect(QStringLiteral("곰달아스콘 현황 프로그램 1.0\r종료하시겠습니까?"), kQuitTitle, ID::Yes);
@@ -691,7 +771,7 @@
     const QString txt = f.file(QStringLiteral("SUPER1/DATA/RE") + paths.stamp + QStringLiteral(".TXT"));
     // Checked first, because two missing files would also compare as equal.
     QVERIFY(!fileBytes(txt).isEmpty());
-    QCOMPARE(fileBytes(f.file(QStringLiteral("print/LPT1.PRN"))), fileBytes(txt));
+    QCOMPARE(fileBytes(lpt1File(f)), fileBytes(txt));
     const QString pdf = f.file(QStringLiteral("SUPER1/DATA/RE") + paths.stamp + QStringLiteral(".PDF"));
     const int pages = pdfPages(pdf);
     QVERIFY(pages > 0);
